The code that reads stored preferences is hard to follow where it repairs damaged values. ReadWrite mixes the transfer with the repairs. Its validity test for an include switch is a cast to uint16 compared with 1, and the result builds up in a flag across an included field list. The decision whether to repair at all is handed to the colour transfer as a bare bool. Please make the repair rules readable as rules: when repair is allowed, what a valid switch is, and what gets reset. Stored data, repaired results and the handling of restored before-images must stay exactly as they are.

ReadWrite does two jobs in one body. It transfers the fields through the macros of PreferenceFields.def, and after that, for a stream that is reading and not restoring, it replaces values that make no sense. The second job is where the reader has to stop. The local bool named repair is computed at the top, used in the middle by the colour macro, and used again for an early return near the end. Below that return, the meaning of a damaged switch has to be worked out from an expression rather than read.

That expression is uint16(v.include.Member) > 1. It depends on bool16 being a signed 16-bit integer: the cast turns negative values into large positive ones, so one comparison rejects both negatives and anything above 1. It is correct, but it hides a simple rule, namely that a switch is either kFalse or kTrue. I want that rule written as those two comparisons in a small predicate. The compiler can make whatever it likes of them, and nobody has to think about the cast.

The flag includeDamaged exists because the macro expands to a run of statements that each have to leave a trace in the enclosing function. If the expansion lives in a function of its own, each statement can return false at the first bad switch, and the end of the function returns true. The field list still comes from PreferenceFields.def, so a switch added there is checked without further work. Writing out the switch members by hand would avoid the macro, but it would lose that property, so I keep the include.

For the condition on the stream I use a predicate, MayRepair, that asks the stream directly. XferColor already receives the stream, so it does not need a separate bool whose meaning is invisible in the macro line that passes it. The predicate is also the right place to say why restoring is excluded: IPMStream documents that a before-image must come back exactly as it was during rollback, undo and redo. The cost is a few more calls to IsReading and IsRestoring, which should not matter next to the transfer itself.

It is tempting to move the colour repair in with the other repairs, so that the transfer becomes completely plain. I leave it in XferColor on purpose. There it is guarded by HasError at the moment the colour has been read, whereas a check after the whole transfer would also see errors raised by later fields. A stream that fails after a colour would then no longer get its default colour, and the swatch behind that default might not be made. The colour's index also arrives with the macro, so moving the repair would need another expansion of the list.

Two inputs show that the results agree. Suppose the switches are read as 1, 0 and -1. Today the cast turns -1 into 65535, includeDamaged becomes true, and all the switches go back to their initial values, which are 1. With the predicates, -1 equals neither kFalse nor kTrue, AreSwitchesValid returns false, and the same assignment of an empty initialiser runs. With 1, 0 and 1, the flag stays false today and the new function returns true, so the switches keep what was read in both cases.

The river length keeps its bound: a value of 0 or below gets the default from PreferenceFields, and 1 is kept. Neither that repair nor the switch repair looks at HasError, today or afterwards, so a stream that fails and leaves a river length of 0 still ends up with the default. The order of transfers is untouched, because the macro lines for the fields expand to the same calls apart from the dropped colour argument. The stored format therefore does not move.

A test should pin down the boundaries of the rule: switch values -1, 0, 1 and 2 on a reading stream, where one bad value resets the whole group, and river lengths 0 and 1. The same damaged data on a restoring stream should come back unchanged, including a colour of 0. A colour of 0 on an ordinary reading stream should become the swatch of its UI colour whenever the workspace can supply one. These cases should give the same answers before and after the change.

@@ -13,25 +13,33 @@
     explicit PellixPreferences(IPMUnknown* boss) : CPellixPreferences(boss) {}
 };
 
+// Whether values read from the stream may be repaired: a before-image is restored exactly as it was.
+bool MayRepair(const IPMStream* s) { return s->IsReading() && !s->IsRestoring(); }
+
+// Whether a stored switch holds one of the two values of a switch.
+constexpr bool IsSwitchValue(bool16 value) { return value == kFalse || value == kTrue; }
+
+// Whether every include switch holds such a value.
+bool AreSwitchesValid(const IPellixPreferences::SearchOptionModifier& switches) {
+#define PELLIX_INCLUDE_PREFERENCE(GetName, SetName, Member) \
+    if (!IsSwitchValue(switches.Member)) return false;
+#include "model/interfaces/PreferenceFields.def"
+    return true;
+}
+
 class PellixPreferncesPersist final : public CPellixPreferences {
 public:
     explicit PellixPreferncesPersist(IPMUnknown* boss) : CPellixPreferences(boss) {}
 
     void ReadWrite(IPMStream* s, ImplementationID) {
-        const bool repair = s->IsReading() && !s->IsRestoring();
         PreferenceValues& v = fValues;
 #define PELLIX_PREFERENCE(Name, Member, Type, Default, Access) Xfer(s, v.Member);
-#define PELLIX_HIGHLIGHT_COLOR(Name, Member, UIColor) XferColor(s, v.Member, UIColor, repair);
+#define PELLIX_HIGHLIGHT_COLOR(Name, Member, UIColor) XferColor(s, v.Member, UIColor);
 #define PELLIX_COPYFIT_PREFERENCES XferCopyfit(s, v);
 #define PELLIX_FIND_WHAT_PREFERENCE(Name, Member, Type, Default) Xfer(s, v.findWhat.Member);
 #define PELLIX_INCLUDE_PREFERENCE(GetName, SetName, Member) Xfer(s, v.include.Member);
 #include "model/interfaces/PreferenceFields.def"
-        if (!repair) return;
-        if (v.minimumRiverLength <= 0) v.minimumRiverLength = PreferenceFields{}.minimumRiverLength;
-        bool includeDamaged = false;
-#define PELLIX_INCLUDE_PREFERENCE(GetName, SetName, Member) includeDamaged |= uint16(v.include.Member) > 1;
-#include "model/interfaces/PreferenceFields.def"
-        if (includeDamaged) v.include = {};
+        if (MayRepair(s)) RepairValues();
     }
 
 protected:
@@ -45,6 +53,15 @@
     }
 
 private:
+    // A river length that is not positive gets its default; one damaged include switch resets them all.
+    // (The colours are repaired as they are read, in XferColor.)
+    void RepairValues() {
+        if (fValues.minimumRiverLength <= 0) {
+            fValues.minimumRiverLength = PreferenceFields{}.minimumRiverLength;
+        }
+        if (!AreSwitchesValid(fValues.include)) fValues.include = {};
+    }
+
     static void Xfer(IPMStream* s, bool16& value) { s->XferBool(value); }
     static void Xfer(IPMStream* s, int32& value) { s->XferInt32(value); }
     static void XferCopyfit(IPMStream* s, CopyfitLimits& limits) {
@@ -54,10 +71,10 @@
             s->XferReal(r.maximum);
         }
     }
-    // A stored 0 reads as the default colour.
-    void XferColor(IPMStream* s, UID& color, int32 index, bool repair) const {
+    // A stored 0 reads as the default colour, except in a before-image.
+    void XferColor(IPMStream* s, UID& color, int32 index) const {
         s->XferReference(color);
-        if (repair && !s->HasError() && !color.IsValid()) color = DefaultColor(index);
+        if (MayRepair(s) && !s->HasError() && !color.IsValid()) color = DefaultColor(index);
     }
 };
 
